The mascot picture can lose its band. It is meant to stand 24 pixels in from the band's leading edge, but in a right-to-left layout it still stands at the left. Switching the layout direction of a panel that is already showing does not move it either. And when a band that has its picture is given a different parent, the picture stays behind in the old one. Please make the picture stand at the band's leading edge in both directions, follow a direction switch at once, and go with its band to a new parent, staying hidden while the band has no parent. Left-to-right placement must not change.

The picture is a sibling of the band and not its child, because a widget cannot draw outside itself and the picture's lower 12 pixels lie over the panel body. The price of that arrangement is that Qt does nothing to keep the two together. `place()` has to do it, and it runs when the band is moved, resized or shown. The two problems here come from what `place()` computes and from when it runs.

The first cause is the horizontal position. `place()` moves the picture to `band.x() + leadingInset` whatever the layout direction is. The constant is named for the leading edge, and the class is documented as standing 24 from that edge, which in a right-to-left layout is the right one. So the present formula is correct for one direction and puts the mascot on the trailing side for the other.

An example makes this concrete. Take a band at x 0, 400 wide, and artwork of 300 by 400, which gives a picture 51 wide and 68 high. The present lines put its left edge at 24 in both directions. With the new lines, left-to-right still gives 24, while right-to-left gives 400 - 24 - 51 = 325. The picture then ends at 376, which leaves the same 24 pixels on the right that the other direction leaves on the left.

Correcting the formula is not enough. A band that spans its parent's width keeps the same geometry when the direction flips, so Qt sends it neither a move nor a resize, and it is not shown again either. It does receive `QEvent::LayoutDirectionChange`. Nothing reacts to that event today, so a mascot already on screen would stay on the old side until some unrelated resize happened to call `place()`.

The second cause is the parent. The picture is created with the parent that the band has at construction, and `place()` then uses the band's `geometry()`, which is expressed in the coordinates of the band's current parent. If the band is moved to another parent, the picture remains a child of the first one and is positioned there with coordinates that belong to the second. Suppose the band sits at (10, 40) in its new parent, in a left-to-right layout: the picture goes to (34, 40) in the old parent, which is a meaningless spot. Worse, when the old parent is destroyed it takes the picture along, the `QPointer` becomes null, and from then on `place()` returns early and the band stays empty.

The obvious hook would be a `changeEvent` override in `MascotPeek`, but the class does not declare one, and I want to keep its interface as it is. The picture class is local to this file, and any `QObject` can filter another object's events, so I let `MascotPicture` watch the band. It takes a callback that runs `place()`, because that function is private to the band, and the lambda that is created inside the band's constructor has access to it. The filter only observes: it passes every event on to `QWidget::eventFilter`, so the band still handles its events as before.

I also considered overriding `changeEvent` in the picture, since it inherits its direction from the shared parent. That would miss a band whose direction is set on the band itself, and it would say nothing about the band's parent. The band is the widget whose leading edge matters, so its own events and its own `layoutDirection()` are the right source. The direction attribute is already updated by the time Qt delivers the event, so `place()` reads the new value even though a filter runs before the band's own handler.

For the parent, `place()` compares the picture's parent with the band's and calls `setParent()` when they differ, before it moves the picture. Doing this in `place()` rather than in the filter means that each path into it ends with a correct parent, including a direction event that Qt may send in the middle of the reparenting. Qt hides a widget that is being reparented, so the following `setVisible(isVisible())` normally leaves the picture hidden, and it appears when the band is shown in its new home. The widget object stays the same, so a pointer obtained from `picture()` remains valid.

A band that loses its parent altogether needs care. `setParent(nullptr)` turns the picture into a top-level widget, and making it visible would open a stray window with only the mascot in it. So `place()` hides the picture and returns when there is no parent. Detaching it, instead of leaving it with the old parent, also means that it survives that parent's destruction and can return when the band is given a parent again.

Ownership stays safe. The destructor deletes the picture while the band still exists, so the callback cannot run on a dead band, and Qt drops a destroyed object from the filters it was installed as. That deletion now also covers a picture without a parent, which nobody else would free, so the destructor's comment has to mention this case. The class comment needs the same attention, because move, resize and show are no longer the full set of triggers.

The vertical arithmetic keeps its result: 56 + 12 - 68 is 0, so the tops still meet. I move the calculation into a small function next to the picture class, which makes both directions readable side by side. `PanelRootView` adds `pictureRegion()` to its painted region, so the mask should probably follow the mascot to the right-hand side, provided the root view watches the picture's moves. That still has to be checked in a run without a compositing manager.

A test should pin the picture's x for both directions with a known artwork size, and then flip the direction on a shown band without resizing it. For the parent it should move the band to a second widget, show it, and check the picture's `parentWidget()` and position, then destroy the first widget and check that `picture()` is still there. A last case should detach the band, show it on its own, and check that the picture stays hidden.

@@ -2,7 +2,10 @@
 #include "UI/Panel/Decorations/MascotPeek.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QPainter>
 
 #include "UI/Panel/Decorations/BrandImage.h"
@@ -12,15 +15,29 @@
 
 namespace {
 
-// Lets a picture show partly outside the band it belongs to. The band makes the picture a child of
-// its own parent, so both share one coordinate system, and every move, resize or show of the band
-// runs place(), which puts the picture back in position. Hiding the band hides the picture by
-// hand, and pictureRegion() answers only while it is shown.
+// Where the picture's top left corner goes, in the coordinates `band` is given in.
+QPoint picturePosition(const QRect &band, const QSize &picture, Qt::LayoutDirection direction)
+{
+    // The leading edge is the right one in a right-to-left layout, and the inset then lies
+    // between it and the picture's right side.
+    const int x = direction == Qt::RightToLeft
+        ? band.x() + band.width() - MascotPeek::leadingInset - picture.width()
+        : band.x() + MascotPeek::leadingInset;
+    // 56 + 12 - 68 = 0, so the picture's top meets the band's top.
+    return {x, band.y() + band.height() + 12 - picture.height()};
+}
+
+// Lets a picture show partly outside the band it belongs to. The picture is a child of the band's
+// parent, so both share one coordinate system, and every move, resize or show of the band runs
+// place(), which puts the picture back in position. The band's layout direction and its parent can
+// change without any of those: the picture filters the band's events and has place() run then too.
+// Hiding the band hides the picture by hand, and pictureRegion() answers only while it is shown.
 class MascotPicture final : public QWidget
 {
 public:
-    MascotPicture(const QImage &image, QWidget *parent)
+    MascotPicture(const QImage &image, QWidget *parent, std::function<void()> followBand)
         : QWidget(parent)
+        , m_followBand(std::move(followBand))
         , m_image(image)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,7 +64,17 @@
         painter.drawImage(QRectF(rect()), m_image);
     }
 
+    // Installed on the band; it only looks on, and the band still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::ParentChange)
+            m_followBand();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Runs the band's place().
+    const std::function<void()> m_followBand;
     // A reference, not a copy: the image must outlive this widget.
     const QImage &m_image;
     mutable QRegion m_outline;
@@ -61,15 +88,17 @@
     setFixedHeight(bandHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (const QImage *image = BrandImage::image(artworkName); image && parent) {
-        m_picture = new MascotPicture(*image, parent);
+        m_picture = new MascotPicture(*image, parent, [this] { place(); });
+        installEventFilter(m_picture);
         m_picture->hide();
     }
 }
 
 MascotPeek::~MascotPeek()
 {
-    // The parent owns the picture, so it would outlive the band. If the parent has deleted it
-    // first, the QPointer is null and this does nothing.
+    // The parent owns the picture, so it would outlive the band; without a parent nobody else
+    // would delete it. If the parent has deleted it first, the QPointer is null and this does
+    // nothing.
     delete m_picture;
 }
 
@@ -77,9 +106,16 @@
 {
     if (!m_picture)
         return;
-    const QRect band = geometry();
-    // 56 + 12 - 68 = 0, so the picture's top meets the band's top.
-    m_picture->move(band.x() + leadingInset, band.y() + band.height() + 12 - pictureHeight);
+    // geometry() is in the coordinates of the band's present parent, so the picture belongs there.
+    QWidget *const parent = parentWidget();
+    if (m_picture->parentWidget() != parent)
+        m_picture->setParent(parent);
+    if (!parent) {
+        // Shown without a parent, the picture would be a window of its own.
+        m_picture->hide();
+        return;
+    }
+    m_picture->move(picturePosition(geometry(), m_picture->size(), layoutDirection()));
     m_picture->setVisible(isVisible());
     // The body is laid out after the band: the picture goes over it again.
     m_picture->raise();
